A tip's kind is read when the tip registers. If the tip later reports another kind, it stays with its old kind: the wrong button covers it, and showing or hiding the toggle tips passes it by. Registering it again leaves it listed under both kinds.

Please let a listed tip change its kind. From the next frame, or the next show or hide request if that is sooner, it should belong to the new kind alone. On joining the toggle tips it should take their current state, and on leaving them while they are shown it should be hidden. Queries by kind should reflect the change at once.

The kind of a tip matters in this class because it decides which list holds the tip, and the list decides which button and which calls reach it. Register asks GetTipType once to pick the list and once more to see whether the tip is a TOGGLE tip. ShowAll and Tips afterwards take ListOf(type) and trust it, without asking the tip again.

GetTipType is a virtual function on the tip interface, so nothing holds its answer constant over the life of a tip. A tip whose kind is a setting can register as PULSE and become TOGGLE later. The manager does not notice: the entry remains in the PULSE list, so HideToggles never reaches the tip and PulsateTips still calls Show on it.

Calling Register a second time does not repair this today. The none_of test looks only at the list of the new kind, so the tip is added there, and the entry in the old list stays. The tip then answers to two kinds, and Tips returns it for both of them.

Take one tip that registered as PULSE and now reports TOGGLE, while showingToggle is true. Under the present lines Tips(PULSE) has size 1 and Tips(TOGGLE) has size 0. After a second Register both sizes are 1. With the new lines the sizes are 0 and 1 at once, because Tips compares each entry's current kind. On the next frame the entry moves to the TOGGLE list and the tip gets Show.

The opposite direction leaves something on screen. Suppose a TOGGLE tip is shown, showingToggle is true, and the tip turns into a SELECTABLE one. If it only changed lists, the later HideToggles would go through the TOGGLE list, not find it, and leave it shown. So leaving the toggle tips while they are on has to include a call to Hide.

I put the move itself into Register. That function already picks the list, avoids a double entry and brings a TOGGLE tip in line with showingToggle. What it lacks is taking the tip out of the other two lists and remembering whether it came from the toggle tips while they were shown. With that added, a tip that registers itself again is handled by the same lines as one that the manager finds on its own. It also means that a tip is in one list at most, which Tips relies on to return it once.

To find the tips that moved, I add a small file-local template, RelistMoved, which goes through one list and calls Register for each live tip whose kind differs from that list's kind. It is a template because Entry is a private type of the manager, and deducing it lets the helper stay in this file without a new declaration in the class. The members pass in their own lists, so the helper needs no further access.

RelistMoved first copies the moved entries and only then calls Register. Register erases from the very list being read, and it can call Show or Hide, which may in turn register or destroy tips. Walking the live list during that would be unsafe. The owner of each copied entry is tested again just before its call, for the same reason that ShowAll works on a copy.

There are two moments at which the lists must be right. One is each frame, since the buttons' visibility is refreshed then, so UpdateButtons relists first. The other is ShowAll, because a step set-up calls ShowToggles on entering and HideToggles on leaving, and a kind may have changed since the last frame. Both check all three lists, because a tip that now belongs to the requested kind may sit in either of the others.

I considered comparing kinds wherever the lists are read and never moving anything. That would give correct queries, but nobody would call Hide on a shown tip that left the toggle tips, or Show on one that joined them. The state change needs a definite moment, and the move provides it. Tips is the exception: it is const and cannot move entries, so it does compare kinds. It reads the list of the requested kind first and then the other two, so tips that are about to move come last, as they normally do once they are appended.

The order inside HideToggles now carries more weight. ShowAll runs while showingToggle is still true, and that is what makes Register hide a tip that has just left the toggle tips. If the flag were cleared first, that tip would stay shown. I leave the order alone and say so in a comment, since a later tidy-up could easily swap the two statements.

One consequence is a short redundant call. If a tip becomes TOGGLE and HideToggles runs before the next frame, Register first gives it Show to match the current state, and ShowAll then gives it Hide. ShowToggles does the reverse. The last call is the right one in both cases, so I accept this and do not add a special path that suppresses the first call.

For a tip whose kind never changes, the other lists hold no entry of it, so Register takes nothing out and makes the same Show or Hide call as now. Tips gives such tips in the same order as before, because only the list of their own kind contributes. The added cost is one GetTipType call per listed tip in each pass, and the vector of moved entries stays empty unless something moved. I do not hide a tip that leaves PULSE or SELECTABLE for the other of these two, because the manager keeps no shown state for those kinds.

A test should use a tip with a settable kind. It should change PULSE to TOGGLE with the toggles on, check both Tips sizes immediately, then call UpdateButtons and expect the tip to be shown. A second case should turn a shown TOGGLE tip into a SELECTABLE one, call HideToggles without a frame in between, and expect the tip to be hidden. A third should call Register again after a change and expect exactly one entry across the three kinds.

@@ -4,7 +4,8 @@
  * ShowAll. showingToggle is the shared state of the toggle tips, and the toggle button is kept in
  * line with it. The buttons need the top bar, which may appear later than the first tip, so Update
  * retries Initialize until it succeeds and afterwards refreshes the buttons' visibility each
- * frame.
+ * frame. A tip may report another kind after it was listed: Register moves it to the list of its
+ * new kind, and the manager looks for such tips each frame and before it shows or hides a kind.
  */
 #include "panels/tips/InteractivityManager.h"
 
@@ -26,6 +27,26 @@
               methods(ToggleTipsBtn))
 
 namespace {
+
+// Every kind of tip, for the passes that go through all the lists.
+constexpr IInteractiveTip::TipType kTipTypes[] = {
+    IInteractiveTip::TipType::PULSE,
+    IInteractiveTip::TipType::TOGGLE,
+    IInteractiveTip::TipType::SELECTABLE,
+};
+
+// Registers again each live tip of `list` that no longer reports the kind `listed`, which moves it
+// to the list of its present kind. A template because the manager's entry type is private.
+template <class Entry>
+void RelistMoved(const std::vector<Entry>& list, IInteractiveTip::TipType listed) {
+    // Copied first: Register changes the list, and the Show or Hide it calls may do so too.
+    std::vector<Entry> moved;
+    for (const Entry& e : list)
+        if (e.owner && e.tip->GetTipType() != listed) moved.push_back(e);
+    // The owner is tested again, because an earlier tip may have destroyed a later one.
+    for (const Entry& e : moved)
+        if (e.owner) InteractivityManager::Register(e.tip);
+}
 
 // Tips made below the panels join through the tips hook.
 const bool kRegistrarRegistered = [] {
@@ -102,19 +123,37 @@
     auto* owner = dynamic_cast<eng::Component*>(tip);
     if (!owner) return;  // only components can be tips: their lifetime is known
     InteractivityManager& m = Instance();
-    std::vector<Entry>* list = m.ListOf(tip->GetTipType());
+    const TipType type = tip->GetTipType();
+    std::vector<Entry>* list = m.ListOf(type);
     if (!list) return;
+    // A tip that changed its kind is still in the list of the old one. It is taken out there, so
+    // that it is in one list at most.
+    bool leftShownToggles = false;
+    for (TipType other : kTipTypes) {
+        if (other == type) continue;
+        const auto taken =
+            std::erase_if(*m.ListOf(other), [owner](const Entry& e) { return e.owner.get() == owner; });
+        if (taken > 0 && other == TipType::TOGGLE) leftShownToggles = m.showingToggle;
+    }
     std::erase_if(*list, [](const Entry& e) { return !e.owner; });
     if (std::none_of(list->begin(), list->end(), [owner](const Entry& e) { return e.owner.get() == owner; }))
         list->push_back({eng::Ref<eng::Component>(owner), tip});
-    // Also reached by a tip that was already listed, so registering again brings it back in line
-    // with the others.
-    if (tip->GetTipType() == TipType::TOGGLE) m.showingToggle ? tip->Show() : tip->Hide();
+    if (type == TipType::TOGGLE) {
+        // Also reached by a tip that was already listed, so registering again brings it back in
+        // line with the others.
+        m.showingToggle ? tip->Show() : tip->Hide();
+    } else if (leftShownToggles) {
+        // HideToggles will not reach this tip any more, so it is hidden as it leaves.
+        tip->Hide();
+    }
 }
 
 bool InteractivityManager::IsShowingToggle() { return Instance().showingToggle; }
 
 void InteractivityManager::ShowAll(TipType type, bool show) {
+    // Kinds may have changed since the last frame. All the lists are checked, because a tip that
+    // is now of this kind may still be in any of the others.
+    for (TipType listed : kTipTypes) RelistMoved(*ListOf(listed), listed);
     std::vector<Entry>* list = ListOf(type);
     std::erase_if(*list, [](const Entry& e) { return !e.owner; });
     const std::vector<Entry> tips = *list;  // a tip may register others or destroy itself
@@ -140,6 +179,8 @@
 
 void InteractivityManager::HideToggles() {
     InteractivityManager& m = Instance();
+    // Must come before the state changes for another reason too: a tip that has just left the
+    // toggle tips is hidden by Register, which does so only while showingToggle is still true.
     m.ShowAll(TipType::TOGGLE, false);
     m.showingToggle = false;
     m.SetToggleButton(false);
@@ -171,9 +212,16 @@
 std::vector<IInteractiveTip*> InteractivityManager::Tips(TipType type) const {
     std::vector<IInteractiveTip*> out;
     // Being const, this skips dead entries and leaves them in the list; Register, ShowAll and
-    // AnyShowable remove them.
-    for (const Entry& e : *ListOf(type))
-        if (e.owner) out.push_back(e.tip);
+    // AnyShowable remove them. In the same way it goes by the kind a tip reports now, and leaves
+    // the moving of a tip that changed its kind to ShowAll and UpdateButtons.
+    auto addFrom = [&out, type](const std::vector<Entry>& list) {
+        for (const Entry& e : list)
+            if (e.owner && e.tip->GetTipType() == type) out.push_back(e.tip);
+    };
+    // The kind's own list goes first: a tip still waiting in another list will be appended to it.
+    addFrom(*ListOf(type));
+    for (TipType listed : kTipTypes)
+        if (listed != type) addFrom(*ListOf(listed));
     return out;
 }
 
@@ -184,6 +232,9 @@
 }
 
 void InteractivityManager::UpdateButtons() {
+    // Done before any button is looked at, so that a tip that changed its kind counts for the
+    // button of its new kind and no longer for that of the old one.
+    for (TipType listed : kTipTypes) RelistMoved(*ListOf(listed), listed);
     const std::pair<eng::SceneObject*, TipType> buttons[] = {
         {toggleBtn.get(), TipType::TOGGLE}, {pulsateBtn.get(), TipType::PULSE}, {selectableBtn.get(), TipType::SELECTABLE}};
     for (auto [button, type] : buttons) {
